The per-port block tests can pass although the section leaves out a write. `RunAndCheck` is called several times on one block, so from the second run on, a bit whose expected value has not changed is already in place. In a first run, random background bytes can match by chance. `LatePassAsksTheCountAgain` also accepts whatever address it reads back at 0x1AC. Make the tests that update the block fail when an expected write is missing, or when a one-entry run writes the fields of entries 1 to 3. Keep all present checks, and leave the module code alone.

`RunAndCheck` takes a `BlockCheck` snapshot, runs `UpdateSaPerPortBlock` and compares the block with the snapshot plus the changes from `ExpectedSaChanges`. That comparison finds wrong bits and stray writes well. It cannot tell a write that happened from one that was left out when the bits already held the expected value. The snapshot is whatever the block contains at that moment, and nothing makes it differ from the expected result.

Repeated runs make this more than bad luck. `EntryCountFollowsTheCpuSignature` walks through seven signatures and `FieldRules` through three rounds, all on the one block the fixture lays out. After the first run the block holds the results of that run. Any field whose value does not depend on `SaSetup` then starts the next run already correct, and later runs say nothing about it.

The forced bits in the word at 0x28 show it. Bit 12 must end as 1 and bit 13 as 0, so those two bits together read 0x1000. After round 0 they read 0x1000, and if the section stopped forcing them in round 1 they would still read 0x1000 and the round would pass. If round 1 starts with 0x2000 in those bits instead, a section that forces nothing leaves 0x2000, and the whole-block comparison reports the wrong byte.

The address at 0x1AC has the same weakness. Suppose the first signature stores 0x00F00040, which lies inside the image region. If a later one-entry signature skipped that write, the old address would still be there, would still be below the upper bound in `ExpectZeroTable`, and would still point at zeros. Starting from the complement, 0xFF0FFFBF, a skipped write fails the `ASSERT_LT` against the end of the image.

I therefore want each run to start from a block in which every bit the section should write holds the opposite of its expected value. `ExpectedSaChanges` already gives offset, width, mask and value for each field, so the fixture can derive the background from the same list the check uses. Bits outside the masks keep their random or earlier contents, which the snapshot still protects. The changes have to be applied in list order, because a later change to the same bits wins in `BlockCheck::Expect`, and the background must be the opposite of that final value.

Filling the block with fresh random bytes before each run is the obvious alternative, but it only makes a coincidence less likely. A one-bit field would still match its expected value about half the time, depending on the seed. Filling with all zeros or all ones would hide the fields that are expected to be exactly that. Inverting the expected value is the only one of these backgrounds that leaves no expected bit in place by accident.

The inverted list should always be the one for four entries, whatever signature the test is about to use. On a one-entry signature the fields of entries 1 to 3 must stay untouched, and a stray write there is visible only if the background differs from what would be written. With a background of 0 in a one-bit field that a four-entry run sets to 1, such a write shows at once. A copy of `in` with its signature set to 0x806D0 gives that list without disturbing the inputs of the test itself. The comment about entries 1 to 3 keeping the silicon code's bytes has to follow, since the test now prepares those bytes.

`LatePassAsksTheCountAgain` needs the same start, because it claims that the two late fields of entries 1 to 3 stay unwritten. It also has a gap of its own: it reads `in.zero_table` back from the block and then expects that very value. If the section never wrote 0x1AC and the word held 0x5A5A5A5A, the expected value would become 0x5A5A5A5A and the comparison would pass. Inverting alone does not close this, since the inverted word would be read back and accepted in the same way. The test has to call `ExpectZeroTable` as well, which rejects an address outside the image.

`SmallBlockIsWrittenOnlyInside` puts a neighbour into the same table as a block of only 0x90 bytes. Preparing the background must not spill into the neighbour, so any field that does not fit entirely inside the block's size is skipped. The background has to be set after `InstallPolicy`, which fills the blocks again, and before the snapshot is taken.

The existing checks should go on passing, because the expected changes are fixed values that do not take the block's previous contents as an input. The section must therefore reach them from any background. I also want the preparation to insist that the expected list is not empty, because an empty list would silently bring back the old weakness. `MissingBlockTouchesNothing` updates no block and needs none of this.

@@ -10,8 +10,11 @@
 class PerPortTest : public SaTest {
  protected:
   // Runs the section and checks the whole per-port block and its neighbours: the
-  // block's changes from its table, nothing anywhere else.
+  // block's changes from its table, nothing anywhere else. Tests call it several times
+  // on the same block, so each run first inverts what the section should write: a
+  // result left by the run before cannot stand in for a missing write.
   void RunAndCheck() {
+    InvertExpectedFields();
     BlockCheck block(m, kPerPortBlockGuid, "9749A5FB");
     BlockCheck vmd(m, kVmdBlockGuid, "79B52C74");
     BlockCheck board(m, kBoardBlockGuid, "FB631590");
@@ -30,10 +33,33 @@
     ASSERT_LT(table, StrictMachine::kImageBase + StrictMachine::kImageSize);
     for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(m.Peek8(table + i), 0) << "zero table byte " << i;
   }
+  // Gives every bit that a four-entry run writes the opposite of its expected value,
+  // whatever the signature of the test: a write that is left out shows, and so does a
+  // stray one to entries 1 to 3. The changes are applied in order, as BlockCheck does,
+  // so the last one to a bit decides. Fields that do not fit in the block are skipped;
+  // the bytes there belong to its neighbour. Call it before taking the snapshot.
+  void InvertExpectedFields() {
+    SaInputs four_entries = in;
+    four_entries.cpu_signature = 0x806D0;
+    const std::vector<FieldChange> expected = ExpectedSaChanges(kPerPortBlockGuid, four_entries);
+    ASSERT_FALSE(expected.empty());
+    const uint32_t base = m.BlockAddress(kPerPortBlockGuid);
+    const uint32_t size = m.BlockSize(kPerPortBlockGuid);
+    for (const FieldChange& c : expected) {
+      if (c.offset + c.width > size) continue;
+      for (uint32_t i = 0; i < c.width; ++i) {
+        const uint32_t address = base + c.offset + i;
+        const uint32_t mask = (c.mask >> (8 * i)) & 0xFF;
+        const uint32_t inverse = (~c.value >> (8 * i)) & mask;
+        m.Poke8(address, static_cast<uint8_t>((m.Peek8(address) & ~mask) | inverse));
+      }
+    }
+  }
 };
 
 // Four entries on signature 0x806D0 whatever its stepping; one on every other,
-// 0x806C0 included, and entries 1 to 3 keep the silicon code's bytes.
+// 0x806C0 included, and entries 1 to 3 keep the bytes they had: the opposite of what a
+// four-entry run writes, so that any write to their fields shows.
 TEST_F(PerPortTest, EntryCountFollowsTheCpuSignature) {
   for (const uint32_t signature : {0x000806D0u, 0x000806D1u, 0x000806DFu, 0x000806C0u, 0x000806E0u,
                                    0x000906D0u, 0x100806D0u}) {
@@ -47,7 +73,8 @@
 
 // The rules of single fields: 4-bit fields take the low nibble, one-bit fields bit 0
 // (a byte of 2 clears), bit 2 of 0x1A8 is cleared when 0x243 is 1, bits 12 and 13 of
-// the word at 0x28 are forced.
+// the word at 0x28 are forced to 1 and 0. Each round starts from the opposite bits, so
+// none passes on what the round before left in the block.
 TEST_F(PerPortTest, FieldRules) {
   in.cpu_signature = 0x806D0;
   for (int round = 0; round < 3; ++round) {
@@ -72,6 +99,8 @@
 // The count is asked again for the late pass (0x35 and 0x44): with the answers 4 then
 // 1, entries 1 to 3 get every field but those two.
 TEST_F(PerPortTest, LatePassAsksTheCountAgain) {
+  // The late fields of entries 1 to 3 must not hold their written values by chance.
+  InvertExpectedFields();
   BlockCheck block(m, kPerPortBlockGuid, "9749A5FB");
   ExpectCpuSignature(0x806D0);
   ExpectCpuSignature(0x806C0);
@@ -79,6 +108,8 @@
   m.Verify();
   in.zero_table = Read32(kPerPortBlockGuid, 0x1AC);
   in.cpu_signature = 0x806D0;
+  // The address was read back from the block, so the comparison below cannot judge it.
+  ExpectZeroTable();
   std::vector<FieldChange> changes;
   for (const FieldChange& c : ExpectedSaChanges(kPerPortBlockGuid, in)) {
     const bool late =
@@ -93,6 +124,7 @@
 TEST_F(PerPortTest, SmallBlockIsWrittenOnlyInside) {
   m.InstallPolicy(kSiliconPolicyGuid, PolicyMachine::kSiliconTable,
                   {{kPerPortBlockGuid, 0x90}, {kSaNeighbourB, 0x40}});
+  InvertExpectedFields();  // only the fields that fit in the 0x90 bytes
   BlockCheck block(m, kPerPortBlockGuid, "9749A5FB");
   BlockCheck after(m, kSaNeighbourB, "neighbour");
   in.cpu_signature = 0x806D0;
